When the output watch switches the output off, the event text can contradict the decision it explains. A limit set with finer decimals is shown rounded, so 50.29 W against a POWER of 50.28 reads as "50.29 W measured, POWER is 50.3 W". An ONTIME of 0.5 reads as "0 s". A measurement barely above POWER can look equal to it. The operator should see the limit as it was set, to six decimals at most, next to a measurement that does not look lower. When trips happen, and the wording for ordinary limits, must stay as they are.

The trip decision in onReading is sound, but the sentence that explains it loses information. The comparisons use the full doubles from m_envelope and the reading, while the text is built from rounded copies. ONTIME goes through secondsText, which floors to whole seconds, and POWER goes through fixedText with kPowerDecimals1, which is one decimal. The measured watts get kPowerDecimals, which is two. Two independent roundings are placed side by side in a sentence whose whole point is a comparison.

POWER shows the problem most clearly. With a limit of 50.28 and a reading of 50.29 W, the condition reading.watts > *m_envelope.powerWatts holds and the trip is right. The present text is "output switched off: 50.29 W measured, POWER is 50.3 W", which tells the operator that the output was stopped below its limit. I want the same reading to give "50.29 W measured, POWER is 50.28 W".

ONTIME has the same fault in another form. With a limit of 2.5, a start at 100.0 and a reading at 102.75, onFor is 2.75 and the present text says "on for 2 s, ONTIME is 2 s". A limit of 0.5 is shown as "0 s", which is worse, because 0 in the envelope means that there is no time limit at all. The new text for the first case is "on for 2.7 s, ONTIME is 2.5 s".

Such limits are plausible. The envelope keeps both values as doubles, and its description refuses only what is negative or not a number. The program writes ONTIME in whole seconds and POWER with one decimal when it saves the section itself, so finer values probably come from a settings file edited by hand. The watch already enforces them exactly, so its text should be able to state them.

The obvious small remedy is to raise the fixed decimal counts, but that changes every ordinary message: "10 s" would become "10.00 s". generalText is another candidate from the same header, yet it would turn a POWER of 50 into "50" where the text now says "50.0". I prefer to keep today's decimals as a minimum and add more only when the limit needs them. Whole-second ONTIME values and POWER values with at most one decimal then keep their present form.

To find that number of decimals, I format the limit with fixedText and read it back with finiteNumber, starting from the minimum, until the result equals the limit. This asks directly whether the text says what was set, and both functions are independent of the locale. Scaling by ten and testing for a whole number would be fragile, since 50.28 has no exact binary representation. The search stops at six decimals, so a limit that needs more than that is shown rounded at the sixth one.

The elapsed time should keep rounding down, because the existing rule is that the text must not claim more time than has passed. It now rounds down at the limit's decimals instead of at whole seconds, so 10.9 with ONTIME 10 still gives "10 s". Multiplying, flooring and dividing can lose a last digit when the time is exactly at the limit, and then the text would show a time just below ONTIME. Since onFor has already reached the limit at this point, taking the larger of the floored value and the limit is safe and removes that case.

For the watts, a second step is needed even when the limit is an ordinary one. A reading of 50.004 W against a limit of 50 trips, and the present text is "50.00 W measured, POWER is 50.0 W", which looks like no breach. The supply answers its power query with two decimals, but a value obtained another way, for example by multiplying volts and amperes, could carry more. I therefore add decimals to the measurement while it reads the same as the limit, again up to six, and this case becomes "50.004 W measured, POWER is 50.0 W". A reading of 50.10 W against 50 already differs at two decimals and keeps its text.

Both numbers are compared as text at the same number of decimals, and rounding preserves their order. The measurement therefore cannot look lower than the limit, even when it exceeds it by less than six decimals can show. In that extreme case the two look equal, which I accept, because longer numbers would help nobody at the bench.

This wording logic does not belong inside onReading, where the event is half filled before either limit has been checked and the returns are spread over an else branch. I move the judgement of one reading against the envelope into a function in the anonymous namespace that returns an optional event, with one text function for each limit. The output that goes off by itself has the same four fields to fill, so one small builder serves all three kinds. What remains in onReading is the state of the spell, and the class declaration does not have to change.

The judgement itself has to move without any change. ONTIME is active only above 0.0 and trips at the limit itself, so a start at 100.0 with ONTIME 10 trips at 110.0. POWER trips strictly above its value. ONTIME is checked first, so it still names the event when both limits are exceeded. After a breach, m_tripped and switchOff are set exactly as now, and a reading within both limits returns the verdict untouched. The went-off event keeps its text, its time from the Off reading and its last reading from m_lastOn.

The difference reaches users through describeEvent, which tavrin-cli and the window's event list both use and which starts from the event's what string. The last reading appended there keeps the supply's own decimals, and an existing test looks for "last reading 5.00 V 0.500 A 2.50 W CV", so I leave that part alone. A script that parses the sentence would notice a change only for limits with finer decimals or for a measurement that used to look equal to POWER. The kinds and their names are the same.

Tests should pin down the sentences as well as the trips. I would check a POWER of 50.28 with 50.29 W, a POWER of 50 with both 50.1 W and 50.004 W, and an ONTIME of 2.5 with 2.75 seconds elapsed. An ONTIME of 10 at 10.9 seconds should still read "on for 10 s, ONTIME is 10 s". A time exactly at a fractional limit such as 4.35 is worth a case too, because it exercises the guard against a lost digit. One reading that exceeds both limits should confirm that ONTIME still names the event.

@@ -3,18 +3,24 @@
  * Off and ends with the next Off reading, which clears all its state. outputSwitched adds what
  * readings cannot show: when the on was written, and whether an off was. The first breach of
  * ONTIME or POWER sets m_tripped and yields the event; later readings in that spell only ask for
- * the off again.
+ * the off again. The event's text gives the limit as it was set, to kMostDecimals at most, next to
+ * a measurement that never looks lower than it.
  */
 #include "core/safety/output_watch.h"
 
 #include "core/protocol/text_commands.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr int kPowerDecimals1 = 1;
+// POWER is shown with at least this many decimals, ONTIME with none when it is whole seconds.
+constexpr int kPowerLimitDecimals = 1;
+// No number in an event's text gets more decimals than this.
+constexpr int kMostDecimals = 6;
 
 std::string readingText(const Reading& reading) {
     return fixedText(reading.volts, kVoltageDecimals) + " V " +
@@ -22,9 +28,60 @@
            fixedText(reading.watts, kPowerDecimals) + " W " + std::string(modeName(reading.mode));
 }
 
-// Rounds down so that the time shown is never longer than the time passed: 10.9 gives "10 s".
-std::string secondsText(double seconds) {
-    return fixedText(std::floor(seconds), 0) + " s";
+// The fewest decimals, from `fewest` up, that show the limit as it was set: 10 needs none, 2.5
+// needs one, 50.28 two. kMostDecimals when no smaller number does.
+int limitDecimals(double limit, int fewest) {
+    for (int decimals = fewest; decimals < kMostDecimals; ++decimals) {
+        if (finiteNumber(fixedText(limit, decimals)) == limit)
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+// Rounds the time down to the limit's decimals: 10.9 with ONTIME 10 gives "10 s", 2.75 with
+// ONTIME 2.5 gives "2.7 s". The time has reached the limit, so a digit lost in the scaling must
+// not show it below the limit.
+std::string onTimeText(double onFor, double limit) {
+    const int decimals = limitDecimals(limit, 0);
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::max(std::floor(onFor * scale) / scale, limit);
+    return "output switched off: on for " + fixedText(shown, decimals) + " s, ONTIME is " +
+           fixedText(limit, decimals) + " s";
+}
+
+// The measurement gets further decimals while it reads the same as the limit: 50.004 W with
+// POWER 50 gives "50.004 W", where "50.00 W" would look like no breach.
+std::string powerText(double watts, double limit) {
+    const int decimalsOfLimit = limitDecimals(limit, kPowerLimitDecimals);
+    int decimals = std::max(kPowerDecimals, decimalsOfLimit);
+    while (decimals < kMostDecimals && fixedText(watts, decimals) == fixedText(limit, decimals))
+        ++decimals;
+    return "output switched off: " + fixedText(watts, decimals) + " W measured, POWER is " +
+           fixedText(limit, decimalsOfLimit) + " W";
+}
+
+OutputEvent makeEvent(OutputEvent::Kind kind, WallTime noticed, const Reading& lastOn,
+                      std::string what) {
+    OutputEvent event;
+    event.kind = kind;
+    event.time = noticed;
+    event.last = lastOn;
+    event.what = std::move(what);
+    return event;
+}
+
+// The event for a reading taken after `onFor` seconds on; nothing while it keeps to the envelope.
+std::optional<OutputEvent> breachOf(const Envelope& envelope, const Reading& reading,
+                                    double onFor) {
+    // With ONTIME 10 and a start at 100.0, the reading at 110.0 trips, as the limit itself counts.
+    // POWER trips only above its value. When both are exceeded, the event names ONTIME.
+    if (envelope.onTimeSeconds > 0.0 && onFor >= envelope.onTimeSeconds)
+        return makeEvent(OutputEvent::Kind::OnTime, reading.wallTime, reading,
+                         onTimeText(onFor, envelope.onTimeSeconds));
+    if (envelope.powerWatts && reading.watts > *envelope.powerWatts)
+        return makeEvent(OutputEvent::Kind::Power, reading.wallTime, reading,
+                         powerText(reading.watts, *envelope.powerWatts));
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +128,8 @@
         // Needs an earlier reading with the output on, so a supply that is off when reading begins
         // raises no event.
         if (m_lastOn && !m_offWritten) {
-            OutputEvent event;
-            event.kind = OutputEvent::Kind::WentOff;
-            event.time = reading.wallTime;
-            event.last = *m_lastOn;
-            event.what = "output went off by itself";
-            verdict.event = event;
+            verdict.event = makeEvent(OutputEvent::Kind::WentOff, reading.wallTime, *m_lastOn,
+                                      "output went off by itself");
             verdict.askCause = true;
         }
         m_onSince.reset();
@@ -101,24 +154,9 @@
         verdict.switchOff = true;
         return verdict;
     }
-    const double onFor = now - *m_onSince;
-    OutputEvent event;
-    event.time = reading.wallTime;
-    event.last = reading;
-    // With ONTIME 10 and a start at 100.0, the reading at 110.0 trips, as the limit itself counts.
-    // POWER trips only above its value. When both are exceeded, the event names ONTIME.
-    if (m_envelope.onTimeSeconds > 0.0 && onFor >= m_envelope.onTimeSeconds) {
-        event.kind = OutputEvent::Kind::OnTime;
-        event.what = "output switched off: on for " + secondsText(onFor) + ", ONTIME is " +
-                     secondsText(m_envelope.onTimeSeconds);
-    } else if (m_envelope.powerWatts && reading.watts > *m_envelope.powerWatts) {
-        event.kind = OutputEvent::Kind::Power;
-        event.what = "output switched off: " + fixedText(reading.watts, kPowerDecimals) +
-                     " W measured, POWER is " + fixedText(*m_envelope.powerWatts, kPowerDecimals1) +
-                     " W";
-    } else {
+    const std::optional<OutputEvent> event = breachOf(m_envelope, reading, now - *m_onSince);
+    if (!event)
         return verdict;
-    }
     // Keeps the event to one per spell; only an Off reading clears it.
     m_tripped = true;
     verdict.switchOff = true;
